The monkey game's messages put a count in front of a noun that is always plural. When a feeding has a single monkey, the child reads "Verteile 5 Bananen an 1 Affen!", and a count of one banana or one task comes out as "1 Bananen" or "1 Aufgaben". Children learn from these sentences, so they should be good German. Wherever a message states a count of one, it should read "eine Banane", "einen Affen" or "eine Aufgabe", and the rest of the sentence should still fit. Messages with any other count must keep their present wording.

Four message functions build a sentence around a number: auftrag, reichenNicht, reichenSieNicht and fertig. Each one takes QString::number of its argument and appends a literal with the plural noun already in it, such as " Bananen geben willst" or " Aufgaben gelöst.". Nothing in them looks at the value, so a count of one gets the same plural as a count of seven.

The case that a child can really meet is the single monkey. In the branch without remainder, zieheFuetterung sets anzahlAffen to randomNumber(6, platform) + 1, and randomNumber(6, platform) gives 0 to 5, so M = 1 is an ordinary draw. For five bananas, auftrag(5, 1) then returns "Verteile 5 Bananen an 1 Affen!". The form "Affen" happens to be right there, because the accusative singular looks like the plural, but the bare digit reads like a filled-in form. The game already writes "für einen Affen" in reichtNichtFuerEinen, so the written-out word is the house style for one monkey.

The other cases are plainly wrong German, although they are harder to reach. reichenNicht(1) gives "   Wenn du jedem Affen 1 Bananen geben willst, reichen die Bananen nicht.", and fertig(1) ends in "Du hast 1 Aufgaben gelöst.". AffenSpiel passes m_antwortJeAffe, the child's own answer, to the first, and fuetterungenJeSpiel, which is 10, to the second. An answer of 1 probably never counts as too many bananas, so I treat these cases as completing the functions for the int they accept, not as something a child sees today.

I could put a condition into each of the four functions, but auftrag has two independent counts and would need either four complete sentences or two nested choices. A single helper that turns a count into number plus noun keeps the sentences intact: anzahlMitWort returns the singular phrase for 1 and otherwise the digits, a blank and the plural. Three thin functions, zahlBananen, zahlAffen and zahlAufgaben, hold the words, so that the banana wording stands in one place although three messages use it.

Qt's own plural handling through tr with a count is the other obvious route. These messages are plain QStringLiteral texts in German with no translation context around them, and tr would need a translation file even for the source language to choose the right form. That is far too much machinery for three nouns. The helpers can live in the unnamed namespace next to CR, which leaves the interface of AffenText as it is.

German needs one more check, which is the grammatical case. "Verteile eine Banane", "an einen Affen", "eine Banane geben" and "eine Aufgabe gelöst" are all accusative, so one singular phrase per noun is enough. That would stop being true if someone used zahlAffen in a sentence such as "ein Affe bekommt", where the nominative is required. I state this limit in the comment above the helper, because the function name alone does not warn about it.

reichenSieNicht needs more than a replaced noun. Its sentence ends in "reichen sie nicht", where "sie" refers back to "Bananen" earlier in the same sentence. With "eine Banane" in front, the plural pronoun has nothing left to refer to. The sibling reichenNicht already says "reichen die Bananen nicht", which is right in both numbers, so for jeAffe == 1 I return that function's text. The comment above reichenNicht assigns each wording to one kind of feeding, so it has to mention this exception.

The condition is equality with 1 and nothing wider. German uses the plural for zero, so a count of 0 still gives "0 Bananen", and I do not turn it into "keine Bananen", because that would be a change of wording nobody needs. Counts such as 21 keep the plural as well. A negative answer, should one ever get this far, is printed with its sign and the plural, just as it is at present.

For every count other than one, the strings have to come out character for character as they do now, including the three leading blanks and the CR in fertig. The blank between number and noun moves from the start of the literal into anzahlMitWort, and the remaining literals begin with " geben willst" and " gelöst.", so no blank is lost or doubled. auftrag(23, 4) gives "Verteile 23 Bananen an 4 Affen!" under both the present and the new lines, while auftrag(5, 1) changes to "Verteile 5 Bananen an einen Affen!".

The same comparison for reichenSieNicht shows both paths. With 7 it returns "   Wenn du jedem Affen 7 Bananen geben willst, reichen sie nicht." before and after. With 1 it returns "1 Bananen geben willst, reichen sie nicht." at the end today, and will return "   Wenn du jedem Affen eine Banane geben willst, reichen die Bananen nicht.".

The draw itself stays as it is: the range, the order and the number of random fractions do not change, so a feeding from a given random sequence is the same as before. I only extend the comment on the branch without remainder, since that is where the single monkey comes from, and a reader of the draw should learn that auftrag depends on it. Any code that compares the finished auftrag text for one monkey against a fixed string would notice the new wording, which still has to be checked.

A test should pin the exact strings. For auftrag I would take (5, 1), (1, 3) and (23, 4), which cover each noun in the singular and both in the plural. For reichenNicht and reichenSieNicht the values 0, 1 and 7 are enough, with the additional check that both functions agree at 1 and differ at 7. For fertig I would take 1 and 10, because 10 is what the game passes.

@@ -50,7 +50,8 @@
         // banana and k would not be the right share. With M = 4 it is 1, 2 or 3.
         f.rest = qint16(randomNumber(f.anzahlAffen - 1, platform) + 1);
     } else {
-        // Without a remainder a single monkey is allowed, so M runs from 1 to 6.
+        // Without a remainder a single monkey is allowed, so M runs from 1 to 6. For M = 1 the
+        // order in auftrag reads "an einen Affen" instead of showing the digit.
         f.anzahlAffen = qint16(randomNumber(6, platform) + 1);
         f.rest = 0;
     }
@@ -64,25 +65,53 @@
 namespace AffenText {
 namespace {
 const QString CR = QStringLiteral("\r");
+
+// A count together with its noun. One is written out with the noun in the singular, as in
+// reichtNichtFuerEinen. Every other count, 0 included, is shown in digits with the plural.
+// The singular phrases below are in the accusative, which all the messages that use them need;
+// a sentence with another case ("ein Affe bekommt") needs a phrase of its own.
+QString anzahlMitWort(int anzahl, const QString& einzahl, const QString& mehrzahl)
+{
+    if (anzahl == 1)
+        return einzahl;
+    return QString::number(anzahl) + QStringLiteral(" ") + mehrzahl;
+}
+
+QString zahlBananen(int anzahl)
+{
+    return anzahlMitWort(anzahl, QStringLiteral("eine Banane"), QStringLiteral("Bananen"));
+}
+
+QString zahlAffen(int anzahl)
+{
+    return anzahlMitWort(anzahl, QStringLiteral("einen Affen"), QStringLiteral("Affen"));
+}
+
+QString zahlAufgaben(int anzahl)
+{
+    return anzahlMitWort(anzahl, QStringLiteral("eine Aufgabe"), QStringLiteral("Aufgaben"));
+}
 }
 
 QString gleichGehtsLos() { return QStringLiteral("   Gleich geht´s los!"); }
 
+// Example: 23 and 4 give "Verteile 23 Bananen an 4 Affen!", 5 and 1 give
+// "Verteile 5 Bananen an einen Affen!".
 QString auftrag(int bananen, int affen)
 {
-    return QStringLiteral("Verteile ") + QString::number(bananen) + QStringLiteral(" Bananen an ")
-        + QString::number(affen) + QStringLiteral(" Affen!");
+    return QStringLiteral("Verteile ") + zahlBananen(bananen) + QStringLiteral(" an ")
+        + zahlAffen(affen) + QStringLiteral("!");
 }
 
 QString reichtNichtFuerEinen() { return QStringLiteral("   Das reicht ja nicht einmal für einen Affen!"); }
 QString nochBananenUebrig() { return QStringLiteral("   Es sind noch Bananen übrig. Verteile noch einmal."); }
 
 // jeAffe is the child's own answer, not the right share. This wording serves the kind without
-// remainder, reichenSieNicht the one with it.
+// remainder, reichenSieNicht the one with it. Only for jeAffe = 1 do both kinds share this one.
 QString reichenNicht(int jeAffe)
 {
-    return QStringLiteral("   Wenn du jedem Affen ") + QString::number(jeAffe)
-        + QStringLiteral(" Bananen geben willst, reichen die Bananen nicht.");
+    return QStringLiteral("   Wenn du jedem Affen ") + zahlBananen(jeAffe)
+        + QStringLiteral(" geben willst, reichen die Bananen nicht.");
 }
 
 QString mehrUebrig() { return QStringLiteral("   Es bleiben mehr Bananen übrig. Verteile noch einmal."); }
@@ -95,8 +124,12 @@
 
 QString reichenSieNicht(int jeAffe)
 {
-    return QStringLiteral("   Wenn du jedem Affen ") + QString::number(jeAffe)
-        + QStringLiteral(" Bananen geben willst, reichen sie nicht.");
+    // "sie" refers back to the plural "Bananen". After "eine Banane" it would refer to nothing,
+    // so the bananas have to be named again, as reichenNicht does.
+    if (jeAffe == 1)
+        return reichenNicht(jeAffe);
+    return QStringLiteral("   Wenn du jedem Affen ") + zahlBananen(jeAffe)
+        + QStringLiteral(" geben willst, reichen sie nicht.");
 }
 
 QString schauNachBananen() { return QStringLiteral("   Schau nach!") + CR + QStringLiteral("Wie viele Bananen waren es?"); }
@@ -108,7 +141,7 @@
 
 QString fertig(int aufgaben)
 {
-    return QStringLiteral("FERTIG!") + CR + QStringLiteral("Du hast ") + QString::number(aufgaben)
-        + QStringLiteral(" Aufgaben gelöst.");
+    return QStringLiteral("FERTIG!") + CR + QStringLiteral("Du hast ") + zahlAufgaben(aufgaben)
+        + QStringLiteral(" gelöst.");
 }
 } // namespace AffenText
